The circle and rounded rectangle code in the raster shapes says the same thing several times. The circle spells out eight mirrored pixel writes by hand, where one wrong sign is easy to miss, and treats a radius of zero or less as a separate path. The rounded rectangle has two separate branches that paint a whole row in the pen colour, plus an early return for an empty shape. Please simplify both so that each rule is stated once. The pixels drawn and the recorded change rectangle must stay exactly as they are, since erasing and repainting depend on them.

RasterCircle walks one eighth of the circle and writes eight pixels per step, one `px.Put` for each combination of signs and of swapped `x` and `y`. The eight calls are really two groups of four: the offset (x, y) mirrored across both axes, and the offset (y, x) mirrored the same way. Nothing in the lines says so, and a wrong sign in one of them would only show as a gap or a stray pixel in one octant. I want that symmetry stated once, in a small helper that takes an offset and writes its four mirror images.

The helper, `PutMirrored`, takes the existing PixelWriter by reference, so the image is still detached once per circle, and clipping stays in `Put`. The order of the writes changes slightly, because the (y, x) group now follows the whole (x, y) group. That has no effect: all writes of one circle use the same colour, `Put` skips a pixel that already holds it, and the change rectangle is a union, which does not depend on order. For radius 2 around (10, 10), the first step has x = 2 and y = 0. The present calls reach (12, 10), (8, 10), (10, 12) and (10, 8), each of them twice, and the two helper calls reach the same four pixels twice each.

The separate branch for `r <= 0` writes the centre and returns. For a radius of exactly 0 the loop already gives that result: x and y both start at 0, so every mirrored write lands on (cx, cy). Then `++y` makes y equal to 1, while x only ever steps inwards, so `x >= y` fails and the loop ends. The repeated writes to the centre cost a comparison each and leave the change rectangle at one pixel.

A negative radius is different. With r = -3 the loop condition is false at once, and without the branch nothing would be drawn, whereas today the centre pixel is written. So I cannot simply delete the branch; I clamp the rounded radius to 0 with `std::max`, and both cases go through the one loop. The clamp comes after `std::lround`, so a radius of 0.4 still rounds to 0 and one of 0.5 still rounds to 1, as now.

In RasterRoundRect a row is painted entirely in `pen` from two places: once because it is the first or last row, and once because `leftEnd` passes `rightStart`. Both follow from the rule in the comment above the loop, that a pixel is on the outline when a neighbour is outside the shape. The first row has nothing above it and the last row has nothing below it, so they need no rule of their own. They are special today only because `spans[i - 1]` or `spans[i + 1]` would be out of range.

I therefore let a missing neighbour be an empty run placed at `s.x1`. With such a run on either side, `leftEnd` is at least `s.x1`, while `rightStart` is at most `s.x1 - 1`, so the existing comparison recognises the row as all outline. The position matters: an empty run at `s.x0` would not push `leftEnd` past the row, and would depend on `rightStart` instead. Choosing `s.x1` also matches the value that both ends take when there is no inside. The conditional picks between two const Span lvalues, so `up` and `down` remain plain references and no neighbour is copied.

When there is no inside, I set `leftEnd` and `rightStart` to `s.x1` and let the three runs at the end of the loop do the painting. The first covers [s.x0, s.x1) in `pen`, and the other two are empty. This relies on RasterRun doing nothing for an empty run, which its half-open contract implies. The present code already relies on it too: a row from 4 to 6 between equally wide rows gives 5 for both ends, and a filled shape then asks for the run [5, 5). An alternative is to keep the branch with `continue`, but that leaves a second statement of how a row is painted.

Take a first row with `s.x0` = 5 and `s.x1` = 17 above a row from 2 to 20. Today the `edgeRow` branch paints [5, 17) in the pen colour. With the new lines `leftEnd` is the largest of 6, 17 and 2, which is 17, and `rightStart` is the smallest of 16, 17 and 20, which is 16. Both ends become 17 and the pen run is again [5, 17). For the row from 2 to 20, with 5 to 17 above and 1 to 21 below, the ends are 5 and 17 before and after, so its outline and fill do not move.

The `spans.empty()` return can go as well. The loop does not run for an empty list, and nothing after the return touches the image outside the loop. A shape with a single row also stays right, because both neighbours are then the empty run and the row is all outline.

Canvas passes its dirty rectangle to both functions, and Dial and the asset tests draw white circles into scratch images, so tests should pin down both the pixels and the change rectangle. Useful circle cases are radii -3, 0, 1 and 2, one of them partly off the image. For rounded rectangles I would cover an empty shape, a single row, widths of one and two pixels, and a larger shape with rounded corners, filled and unfilled. The signatures stay as they are, so no caller has to change.

@@ -19,26 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the pixel at the offset (dx, dy) from (cx, cy) and its mirror images across both axes.
+void PutMirrored(PixelWriter& px, int cx, int cy, int dx, int dy, Color c) {
+    px.Put(cx + dx, cy + dy, c);
+    px.Put(cx - dx, cy + dy, c);
+    px.Put(cx - dx, cy - dy, c);
+    px.Put(cx + dx, cy - dy, c);
+}
+
+} // namespace
+
 void RasterCircle(QImage& img, double cxr, double cyr, double rr, Color c, PixelRect* changed) {
     const int cx = PixelOf(cxr), cy = PixelOf(cyr);
-    const int r = int(std::lround(rr));
+    // A negative radius counts as 0, for which the loop below writes just the centre pixel.
+    const int r = std::max(0, int(std::lround(rr)));
     PixelWriter px(img, changed);
-    if (r <= 0) {
-        px.Put(cx, cy, c);
-        return;
-    }
     // Walks one eighth of the circle and mirrors it; err decides when x steps inwards. With r = 2
     // it visits (2, 0) and (2, 1), then x drops to 1, below y = 2, and the loop ends.
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
-        px.Put(cx + x, cy + y, c);
-        px.Put(cx + y, cy + x, c);
-        px.Put(cx - y, cy + x, c);
-        px.Put(cx - x, cy + y, c);
-        px.Put(cx - x, cy - y, c);
-        px.Put(cx - y, cy - x, c);
-        px.Put(cx + y, cy - x, c);
-        px.Put(cx + x, cy - y, c);
+        PutMirrored(px, cx, cy, x, y, c);
+        PutMirrored(px, cx, cy, y, x, c);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -61,27 +64,20 @@
 void RasterRoundRect(QImage& img, int l, int t, int r, int b, int w, int h, Color pen, bool filled,
                      Color fill, PixelRect* changed) {
     const std::vector<Span> spans = RoundRectSpans(l, t, r, b, w, h);
-    if (spans.empty()) return;
     // A pixel of the shape is on the outline when one of its four neighbours is outside.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        // The first and last rows are all outline, which also keeps i - 1 and i + 1 within the
-        // list below.
-        const bool edgeRow = i == 0 || i + 1 == spans.size();
-        if (edgeRow) {
-            RasterRun(img, s.y, s.x0, s.x1, pen, changed);
-            continue;
-        }
-        const Span& up = spans[i - 1];
-        const Span& down = spans[i + 1];
+        // Above the first row and below the last one nothing is covered. An empty run at s.x1
+        // stands for that and pushes leftEnd past rightStart, so these rows are all outline.
+        const Span none = {s.y, s.x1, s.x1};
+        const Span& up = i > 0 ? spans[i - 1] : none;
+        const Span& down = i + 1 < spans.size() ? spans[i + 1] : none;
         // Outline pixels at the left and right of this row: those not covered above or below.
         int leftEnd = std::max({s.x0 + 1, up.x0, down.x0});
         // With s.x0 = 2, up.x0 = 5 and down.x0 = 1, leftEnd is 5, so pixels 2 to 4 become outline.
         int rightStart = std::min({s.x1 - 1, up.x1, down.x1});
-        if (leftEnd > rightStart) {
-            RasterRun(img, s.y, s.x0, s.x1, pen, changed);
-            continue;
-        }
+        // Without an inside, the first run below takes the whole row and the others are empty.
+        if (leftEnd > rightStart) leftEnd = rightStart = s.x1;
         RasterRun(img, s.y, s.x0, leftEnd, pen, changed);
         RasterRun(img, s.y, rightStart, s.x1, pen, changed);
         if (filled) RasterRun(img, s.y, leftEnd, rightStart, fill, changed);
